An entry that asks for both kInterestRead and kInterestWrite has its socket watched for both, yet always gets kEventNothing unless the report failed. Let such an entry learn of read and write events alike, so a job can wait for either with one entry.

The wait loop ORs entry.interest into the mask for the socket, so an entry with interest 3 does have its socket watched for reading and writing. EntryCode, however, compares the interest with kInterestRead and then with kInterestWrite by equality. The value 3 matches neither, so unless ne.failed is set the function falls through to kEventNothing. The socket has something to report, but the job that asked for it is told that nothing happened. The writers map has the same equality test, so this entry's owner is not recorded as waiting for room.

Interest is already used as a bit mask where it is combined, so I test the bits in both places instead of adding a third branch for the combined value. In EntryCode the write test has to become an independent if, because an else would skip it for an entry that also reads. The read tests stay first. With interest 3, a report of kRead and a readError of 0 gives kEventNothing today and will give kEventReady. A report of only kWrite with a non-zero writeError also gives kEventNothing today and will give kEventError.

The order has consequences for a combined entry. If kClose and kWrite arrive together without kRead, the close decides the code, and kConnect likewise wins over kWrite. kEventReady does not say which direction is ready, so the owner has to try both; on non-blocking sockets that is harmless, and the comment should say so. Entries with interest 1 or 2 keep their codes, since each still enters just its own branch.

The writers map has to follow, because it probably decides whether a job joining a socket already selected for writing is told of existing room. Without that, a combined entry could miss it. Tests should pin down a combined entry with only data to read, one with only room to write, and one that joins a socket whose mask is already 3.

@@ -23,8 +23,10 @@
 std::uint32_t EntryCode(std::uint32_t interest, const NetworkEvents& ne) {
     // For a read interest the tests run read, close, accept, connect: a report with both kRead and
     // kClose gives kEventReady, and the close shows only in a later wait.
+    // An entry may ask for both interests. Its read tests run first, so a close or a connect wins
+    // over room to write. kEventReady does not say which direction is ready: the owner tries both.
     if (ne.failed) return SocketEventEntry::kEventError;
-    if (interest == SocketEventEntry::kInterestRead) {
+    if (interest & SocketEventEntry::kInterestRead) {
         if (ne.events & NetworkEvents::kRead) return Code(ne.readError);
         if (ne.events & NetworkEvents::kClose) {
             return ne.closeError == 0 ? SocketEventEntry::kEventClosed : SocketEventEntry::kEventError;
@@ -33,7 +35,9 @@
         if (ne.events & NetworkEvents::kConnect) {
             return ne.connectError == 0 ? SocketEventEntry::kEventConnected : SocketEventEntry::kEventError;
         }
-    } else if (interest == SocketEventEntry::kInterestWrite) {
+    }
+    // Not an else: an entry with both interests comes here when no read test matched.
+    if (interest & SocketEventEntry::kInterestWrite) {
         if (ne.events & NetworkEvents::kWrite) return Code(ne.writeError);
     }
     return SocketEventEntry::kEventNothing;
@@ -61,7 +65,9 @@
         // Interests on one socket are OR-ed: a read entry and a write entry on socket 5 give mask
         // 3.
         wanted[static_cast<std::int32_t>(entry.socket)] |= entry.interest;
-        if (entry.interest == SocketEventEntry::kInterestWrite)
+        // An entry that also reads is a writer all the same: when it joins a socket already
+        // selected for writing, it too must be told of the room there is.
+        if (entry.interest & SocketEventEntry::kInterestWrite)
             writers[static_cast<std::int32_t>(entry.socket)].insert(entry.owner);
     }
     for (const auto& [socket, mask] : wanted) {
